The hangar deck window can only be worked with the mouse, and its strip always starts at the first aircraft aboard, so on a carrier with more aircraft than the strip is wide the later ones can be neither seen nor picked. Let the person work the strip from the keyboard while it has the focus: Left and Right pick the previous or next aircraft, Enter launches the picked one, and Escape closes the window. The strip should turn so that the picked aircraft is in view, and clicks should pick what is shown there. Give the strip a tooltip that mentions the keys.

ReloadHangerPic walks Aircraft() from the start and draws each counter at n * UnitIconWidth. Nothing moves that origin, so an aircraft whose position falls past the right edge of Picture1 is drawn outside the strip. Picture1_MouseDown has the same assumption built in: it turns X into a slot counted from the left edge and looks that slot up directly in the list. An aircraft that is not drawn therefore cannot be clicked either, and a click is the way the strip offers to pick one.

Form_Load already knows about this case. It compares the number of aircraft with Picture1.ScaleWidth() / UnitIconWidth and hides HScroll1 when they all fit. When they do not fit the bar stays, but the painting never reads its position. I leave the bar as it is here, because keyboard picking does not need it and the strip can follow the picked aircraft on its own.

For the keys I use the KeyDown event of Picture1. A picture box can take the keyboard focus, while the two labels that serve as buttons cannot, so the strip is the natural receiver. The alternative is Form_KeyDown with key preview on, but that needs another override in the class declaration for no real gain. The event can be connected to a small lambda in the constructor, next to the MouseDown handler, and the class interface stays as it is.

The origin of the strip could be a stored scroll position, but then every pick, launch and reload would have to keep it consistent with the chain. SelectedAircraft already says which aircraft matters, so I derive the origin from it: find its index in the chain, divide by the number of whole counters that fit, and multiply back. The strip then turns by whole strips, and counters do not shift under the person at every key press. With nothing picked, or with a picked aircraft that is no longer aboard, the origin is 0, which is what is drawn today.

Take twelve aircraft, a counter width of 40 and a strip 360 pixels wide, so nine counters fit. Today the tenth aircraft is drawn at x = 360, just outside, and no press inside the strip reaches it. With the derived origin, pressing Right while the ninth is picked moves the index from 8 to 9. The origin becomes 9 / 9 * 9 = 9, and the tenth aircraft is drawn and highlighted at x = 0.

The mouse has to use the same origin, or a press would pick something other than the counter under it. In that state a press at X = 50 gives 9 + 50 / 40 = 10, the eleventh aircraft, where the present calculation gives slot 2 and so the second. While the first nine are shown the origin is 0, and the same press still picks the second aircraft as it does now. The order matters: the handler must take the origin before the selection changes, because the origin depends on the old selection.

A key pick and a click should have the same effect: set SelectedAircraft, repaint, write the status lines through uLabel4, and redraw the counter over the background picture as the highlight. I put that in one helper that takes an index, and both inputs call it. The repaint now has to come after the selection is set, since it is the new selection that decides which aircraft are in view. The highlight is then placed relative to that new origin.

Two small effects on clicks follow from this. If the strip width is not a multiple of the counter width, part of the next counter shows at the right edge; pressing it still picks that aircraft, and the strip then turns to show it whole at the left. A press on an empty slot of a later strip clears the selection as before, and with no selection the strip returns to the start. I think both are reasonable, and neither arises when all the aircraft fit.

At the ends the arrows stop rather than wrap: Left on the first aircraft and Right on the last pick the same one again. With nothing picked, the index is -1, so either arrow picks the first aircraft. With an empty hangar the arrows return before any pick, so the status lines are not cleared for no reason. After a launch the launched aircraft is no longer in the chain, so the next arrow press starts again from the first one aboard.

Enter and Escape go through Label1_Click with indexes 1 and 0, the same entry the two buttons use. That way the launch rules stay in one place, and a key cannot launch something that the button would refuse. Enter with nothing picked should therefore do what the launch button does in that case. The key values are the Windows virtual-key codes 13, 27, 37 and 39; the toolkit probably reports these in KeyCode, but that still has to be checked against its key constants.

The keys only work while Picture1 has the focus. A press on the strip probably gives it the focus, and it is probably the first control to receive it when the window opens; both should be confirmed in the running program. A person also needs some way to discover the keys, so the strip gets a tooltip of its own. The texts of the two buttons stay as they are, because they still describe what a click does.

A test should raise KeyDown on Picture1 and follow SelectedAircraft: Right from nothing picks the first aircraft, Right at the end stays there, and Left goes back. It should fill a hangar beyond one strip, walk past the edge, and check that a press near the left edge picks the first aircraft now shown. Enter should shorten Aircraft() by the picked unit when the hex admits it, and Escape should leave the window unloaded. A short hangar should also confirm that clicks pick exactly what they pick today.

@@ -1,7 +1,8 @@
 // The hangar deck window: the aircraft aboard the carrier in a strip of counters over
 // the carrier's deck; a click picks one (its status shows in the main window) and the
 // launch button puts it at the head of the air stack of the carrier's hex when that
-// stack admits it.
+// stack admits it. With the focus on the strip, Left and Right pick an aircraft, Enter
+// launches it and Escape closes the window; the strip turns to show the picked one.
 
 #include "game/commands/hangar_window.h"
 
@@ -35,10 +36,63 @@
 constexpr int kButtonUpY = 0;
 constexpr int kButtonDownY = 30;
 
+// The keys of the strip, as Windows virtual-key codes.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The picked aircraft's place in the chain, from 0; -1 when none aboard is picked.
+int PickedIndex(const Form22& w, const std::vector<int>& aboard) {
+  const auto it = std::find(aboard.begin(), aboard.end(), w.SelectedAircraft);
+  return it == aboard.end() ? -1 : static_cast<int>(it - aboard.begin());
+}
+
+// The place in the chain of the first aircraft shown: the strip turns by as many
+// counters as fit in it whole, to where the picked aircraft is in view.
+int FirstShownIndex(Form22& w, const std::vector<int>& aboard) {
+  const int fit = UnitIconWidth > 0 ? w.Picture1.ScaleWidth() / UnitIconWidth : 0;
+  const int picked = PickedIndex(w, aboard);
+  return fit > 0 && picked > 0 ? picked / fit * fit : 0;
+}
+
+// Picks the aircraft at that place in the chain (none when there is none), shows its
+// status and marks its counter in the strip.
+void PickAircraft(Form22& w, int index) {
+  const std::vector<int> aboard = w.Aircraft();
+  const int a = index >= 0 && index < static_cast<int>(aboard.size()) ? aboard[index] : 0;
+  w.SelectedAircraft = static_cast<int16_t>(a);
+  w.ReloadHangerPic();
+  uLabel4(a);
+  if (a == 0) return;
+  const int sx = (index - FirstShownIndex(w, aboard)) * UnitIconWidth;
+  gdi::Surface& dst = w.Picture1.hDC();
+  if (w.BackgroundDC)
+    gdi::BitBlt(dst, sx, 0, UnitIconWidth, UnitIconHeight, *w.BackgroundDC, 0, 0, gdi::SRCCOPY);
+  DrawSheetCounter(dst, sx, 0, UnitData(a, UnitField::Icon));
+  CopyUnitStrengthCell(dst, sx + 22, 36, a);
+  w.Picture1.Refresh();
+}
+
+// A key pressed in the strip; Enter and Escape act as the launch and exit buttons.
+void StripKey(Form22& w, int key) {
+  if (key == kKeyReturn || key == kKeyEscape) {
+    w.Label1_Click(key == kKeyReturn ? 1 : 0);
+    return;
+  }
+  if (key != kKeyLeft && key != kKeyRight) return;
+  const std::vector<int> aboard = w.Aircraft();
+  if (aboard.empty()) return;
+  const int picked = PickedIndex(w, aboard);
+  const int last = static_cast<int>(aboard.size()) - 1;
+  PickAircraft(w, key == kKeyLeft ? std::max(picked - 1, 0) : std::min(picked + 1, last));
+}
+
 }  // namespace
 
 Form22::Form22() : ui::Form("Form22") {
   UI_HANDLE(Picture1, MouseDown, Picture1_MouseDown);
+  Picture1.KeyDown.Connect("Picture1_KeyDown", [this](int& key, int) { StripKey(*this, key); });
   UI_HANDLE_ARRAY(Label1, Click, Label1_Click);
   UI_HANDLE_ARRAY(Label1, MouseMove, Label1_MouseMove);
   UI_HANDLE_ARRAY(Label1, MouseDown, Label1_MouseDown);
@@ -91,6 +145,7 @@
   LoadPicture("\\graphics\\carrier.bmp");
   Label1(0).SetToolTipText("Click to exit.");
   Label1(1).SetToolTipText("Click to launch selected air unit.");
+  Picture1.SetToolTipText("Click or press Left/Right to select, Enter to launch, Esc to exit.");
   const int count = static_cast<int>(Aircraft().size());
   if (UnitIconWidth > 0 && count <= Picture1.ScaleWidth() / UnitIconWidth)
     HScroll1.SetVisible(false);
@@ -111,31 +166,24 @@
 void Form22::ReloadHangerPic() {
   Picture1.Cls();
   gdi::Surface& dst = Picture1.hDC();
-  int n = 0;
-  for (int a : Aircraft()) {
-    DrawSheetCounter(dst, n * UnitIconWidth, 0, UnitData(a, UnitField::Icon));
-    CopyUnitStrengthCell(dst, n * UnitIconWidth + 22, 36, a);
-    ++n;
+  const std::vector<int> aboard = Aircraft();
+  const int first = FirstShownIndex(*this, aboard);
+  for (int n = first; n < static_cast<int>(aboard.size()); ++n) {
+    const int sx = (n - first) * UnitIconWidth;
+    DrawSheetCounter(dst, sx, 0, UnitData(aboard[n], UnitField::Icon));
+    CopyUnitStrengthCell(dst, sx + 22, 36, aboard[n]);
   }
   Picture1.Refresh();
 }
 
 void Form22::Picture1_MouseDown(int, int, float X, float) {
-  ReloadHangerPic();
-  if (UnitIconWidth <= 0) return;
-  const int slot = static_cast<int>(std::nearbyint(X)) / UnitIconWidth + 1;
-  const std::vector<int> aboard = Aircraft();
-  const int a = slot >= 1 && slot <= static_cast<int>(aboard.size()) ? aboard[slot - 1] : 0;
-  SelectedAircraft = static_cast<int16_t>(a);
-  uLabel4(a);
-  if (a == 0) return;
-  const int sx = (slot - 1) * UnitIconWidth;
-  gdi::Surface& dst = Picture1.hDC();
-  if (BackgroundDC)
-    gdi::BitBlt(dst, sx, 0, UnitIconWidth, UnitIconHeight, *BackgroundDC, 0, 0, gdi::SRCCOPY);
-  DrawSheetCounter(dst, sx, 0, UnitData(a, UnitField::Icon));
-  CopyUnitStrengthCell(dst, sx + 22, 36, a);
-  Picture1.Refresh();
+  if (UnitIconWidth <= 0) {
+    ReloadHangerPic();
+    return;
+  }
+  // The press counts from the first aircraft shown before the pick turns the strip.
+  const int first = FirstShownIndex(*this, Aircraft());
+  PickAircraft(*this, first + static_cast<int>(std::nearbyint(X)) / UnitIconWidth);
 }
 
 void Form22::Launch() {
